When a check in the render scene tests fails, the report says little about what the conversion produced. Whole scenes, sizes and backgrounds print as raw bytes, a wrong layer count does not say which layers came out, and a layer of the wrong kind ends the test with a bare variant exception. Make the failures in both tests readable: they should show the converted scene and its layers from bottom to top, with kind, identifier and visibility, and a wrong kind should fail as an ordinary check. What the tests require must stay as strict as it is now.

Both tests convert a MockupScene and compare the resulting RenderScene piece by piece, and the last check compares two whole scenes. RenderScene, Size, Point and SceneBackground have equality operators but no stream operator, so GoogleTest falls back to printing them as a byte dump. When EXPECT_EQ on two whole scenes fails, the reader learns that they differ and gets two runs of hexadecimal bytes, in which the layers appear only as the pointers of a vector.

The layer checks have a similar weakness. ASSERT_EQ on live.layers.size() reports two numbers, but not whether the extra layer is the text that should have been left out or a second device. The calls to std::get are worse: if a layer holds the other type, they throw std::bad_variant_access. The test does fail then, as the comment in the first test says, but the report carries only the exception's generic text and does not say which layer was wrong or what it held.

I want one small function in the anonymous namespace, describe, that turns a RenderScene into text: a line with size, lighting and background, then one line per layer with its index, visibility, kind and identifier. Device lines also carry the spec's identifier, the screen finish, the appearance, the transform and the screen image's id, while text lines carry the centre and the content. For the nested values I use the existing JSON coders through coding::encode and coding::serializeCompact, so the test does not need its own formatter for gradients, transforms or text styles.

The obvious alternative is a PrintTo overload for RenderScene, which GoogleTest would pick up by itself in EXPECT_EQ. It has to be found by argument-dependent lookup, which does not look into the anonymous namespace, so it would have to sit in tolvo itself and could clash with another test file that defines the same overload. It would also do nothing for the layer counts or the variant accesses, where the compared values are not scenes. A plain function that I attach where it is needed covers those cases too.

In the first test every check concerns the same scene, so SCOPED_TRACE right after the conversion is the simplest way to attach the description. A trace does not help with std::get, though: the exception unwinds the scope and removes the trace before GoogleTest reports the exception. For that reason I assert the kind with std::holds_alternative before each std::get that reads a layer. The requirement is the same, but a mismatch now fails as a normal assertion and keeps the trace. The comment that relies on the throw has to change with it.

In the second test I trace exported, because it is also the expected side of the final comparison. The two checks on live get describe(live) streamed into them instead, since a trace for live would also appear under the final comparison, where it is irrelevant. The final conversion gets a name, afterEditing, so that the compared scene can be described as well as compared.

Suppose the conversion ignored EditedText::leftOut. Today the count check on live reports 2 against 1 and nothing more. With the description, the same failure also lists a line starting with "[0] visible device" and another starting with "[1] visible text", the latter with its id and "at (660, 300)", which points straight at the text layer. In the first test, the trace begins with "drawn: 1290 x 2796", and its second layer line starts with "[1] hidden text", so a lost visibility flag would show up as "visible" on that line.

There are two limits to accept. The description names a device's spec only by its identifier, so a difference in another spec field would still fail the comparison without appearing in the text. Also, serializeCompact throws an EncodingError for a NaN or an infinity. The traces are built even when all checks pass, so such a value would end the test with that error, which names the path of the value. The centres given here are finite, and the default device and text values are probably finite as well. No further test is needed, because the existing checks keep their expected values and the new kind checks state what std::get already demands.

@@ -6,12 +6,40 @@
 #include "model/DeviceLayer.h"
 #include "model/MockupScene.h"
 #include "model/TextLayer.h"
+#include "platform/coding/Coding.h"
 #include "render/RenderScene.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace tolvo {
 namespace {
+
+// One line for the scene and one for each layer, bottom to top. Failed checks show it, because
+// the scene's types have no printer of their own and would appear as raw bytes.
+std::string describe(const RenderScene& scene)
+{
+    std::ostringstream out;
+    out << scene.size.width << " x " << scene.size.height << ", " << title(scene.lighting) << ", background "
+        << coding::serializeCompact(coding::encode(scene.background));
+    for (std::size_t i = 0; i < scene.layers.size(); ++i) {
+        const RenderScene::Layer& layer = scene.layers[i];
+        out << "\n  [" << i << "] " << (layer.isVisible ? "visible " : "hidden ");
+        if (const auto* device = std::get_if<RenderScene::Device>(&layer.content)) {
+            out << "device " << device->id.toString() << ", " << device->spec.identifier
+                << ", finish " << displayName(device->screenFinish)
+                << ", appearance " << coding::serializeCompact(coding::encode(device->appearance))
+                << ", transform " << coding::serializeCompact(coding::encode(device->transform))
+                << ", image " << (device->screenImage ? device->screenImage->id.toString() : "none");
+        } else if (const auto* text = std::get_if<RenderScene::Text>(&layer.content)) {
+            out << "text " << text->id.toString() << " at (" << text->center.x << ", " << text->center.y
+                << "), content " << coding::serializeCompact(coding::encode(text->content));
+        }
+    }
+    return out.str();
+}
 
 TEST(RenderSceneTest, TakesWhatTheSceneShowsBottomToTop)
 {
@@ -25,12 +53,15 @@
                       { SceneLayer(device), SceneLayer(text) }, {}, { 1290, 2796 });
 
     const RenderScene drawn = RenderScene::from(scene);
+    SCOPED_TRACE("drawn: " + describe(drawn));
     EXPECT_EQ(drawn.size, (Size { 1290, 2796 }));
     EXPECT_EQ(drawn.background, SceneBackground::color({ 1, 0, 0 }));
     EXPECT_EQ(drawn.lighting, LightSetup::daylight);
     ASSERT_EQ(drawn.layers.size(), 2u);
-    // The device was passed first and so lies at the bottom. std::get throws if a layer holds the
-    // other type, which fails the test.
+    // The device was passed first and so lies at the bottom. The kinds are checked before std::get,
+    // because its exception would be reported without the trace above.
+    ASSERT_TRUE(std::holds_alternative<RenderScene::Device>(drawn.layers[0].content));
+    ASSERT_TRUE(std::holds_alternative<RenderScene::Text>(drawn.layers[1].content));
     const auto& drawnDevice = std::get<RenderScene::Device>(drawn.layers[0].content);
     EXPECT_EQ(drawnDevice.id, device->id);
     EXPECT_EQ(drawnDevice.transform, device->transform.get());
@@ -51,21 +82,24 @@
 
     // An export taken while typing keeps the headline.
     const RenderScene exported = RenderScene::from(scene);
+    SCOPED_TRACE("exported: " + describe(exported));
     // Without a second argument the edited text is kept, so code that forgets to choose gets the
     // complete picture.
     ASSERT_EQ(exported.layers.size(), 2u);
+    ASSERT_TRUE(std::holds_alternative<RenderScene::Text>(exported.layers[1].content));
     EXPECT_EQ(std::get<RenderScene::Text>(exported.layers[1].content).id, text->id);
 
     // Here the layer is gone from the list altogether, not flagged invisible as a hidden one is.
     const RenderScene live = RenderScene::from(scene, RenderScene::EditedText::leftOut);
-    ASSERT_EQ(live.layers.size(), 1u);
-    EXPECT_TRUE(std::holds_alternative<RenderScene::Device>(live.layers[0].content));
+    ASSERT_EQ(live.layers.size(), 1u) << "live: " << describe(live);
+    EXPECT_TRUE(std::holds_alternative<RenderScene::Device>(live.layers[0].content)) << "live: " << describe(live);
 
     // Once editing ends, leaving out edited texts changes nothing. The whole scenes are compared,
     // so this also shows that two conversions of an unchanged scene are equal, identifiers
     // included.
     text->isEditing.set(false);
-    EXPECT_EQ(RenderScene::from(scene, RenderScene::EditedText::leftOut), exported);
+    const RenderScene afterEditing = RenderScene::from(scene, RenderScene::EditedText::leftOut);
+    EXPECT_EQ(afterEditing, exported) << "after editing: " << describe(afterEditing);
 }
 
 } // namespace
